The reader drops parts of malformed list attributes without saying so. A coordinate list that ends in the middle of a point, a word among the numbers, text outside the quotes of a string list, or a string that lacks its closing quote all change what is loaded, yet the reader's messages stay silent about them. Authors see wrong geometry or missing text and have nothing to go on. When a document is read, such faults should appear among its messages, naming the attribute and its element. The values stored should stay exactly as they are today.

The creator is supposed to note what it skips or drops, but the list readers do not take part in that. AddList returns void, and so does AddStringList, so whatever they leave out is lost by the time SetFieldValue or SetFieldValueUtf16 gets control back. The information exists for a moment inside the token loops and is then thrown away. The need is therefore to carry it out of the loops and turn it into notes, without touching what the lists end up holding.

There are four kinds of loss. The first concerns grouped lists: the loop stores an element only when j reaches the group size, so an incomplete last group disappears. The second concerns text that is no number. In a grouped list, Component passes it to wcstod, which gives 0, and that 0 is stored as a component. In an MFFLOAT or MFINT32 list the token goes to the list's text Add, which appends nothing for text that is no number. These two outcomes differ, so they need different wording.

The other two kinds concern string lists. Once a quote has been found and the unquoted branch does not apply, the loop jumps from one opening quote to the next with find, and whatever stands before, between or after the quoted strings is ignored. An opening quote that never closes ends the list, and the text collected for that string is thrown away with it.

A concrete case is a point attribute with the value "0 0 0 1 0" on a Coordinate element. Five tokens are counted, the first three become the point (0, 0, 0), and the loop ends with j equal to 2. The field holds one point, and nothing records that the second was cut. With the new code the field still holds that one point, and the messages gain: attribute "point" of <Coordinate> does not end with a full group of 3 numbers; the last values are dropped.

A string example is the value "a" b "c", with quotes around a and c only. The present loop stores a and c and skips the b. The new code stores the same two strings, but the stretch between the first closing quote and the next opening quote contains something other than separators, so the text outside the quotes is noted. Blanks, tabs, line ends and commas between strings are ordinary separators and must not cause a note, which is why the check reuses IsListSeparator.

I want the readers to return a small ListFaults value and the member functions to do the noting. AddListValues and AddStringList are public statics, called with bare fields by the scene_values example, the value fuzzer and several tests. There is no walk and no element in those calls, so there is nowhere for a note to go. They keep their signatures and discard the result, while the walk calls the underlying helpers directly.

A second validating pass over the text would leave AddList alone, but it would repeat the tokenising for every mesh and would have to mirror the rules for which tokens count as numbers. Two copies of those rules can drift apart. Collecting the faults where the values are read costs a few flags and cannot disagree with what was stored.

AddList itself is awkward to extend as it stands. The group size is chosen in one expression, the capacity in one switch, and the element in another switch that runs again for each completed group. I split the loops into AddSingles for the two scalar lists and AddGroups for the vector lists, with the group size as a template argument. A single switch on the type then picks the capacity and the way an element is added, and the group size reaches the message from the place where it is used.

For scalar lists the question is how to tell that a token was left out. The text Add returns an int, but its declaration promises only that text that is no number appends nothing. I compare GetNum before and after the slow path instead, because that follows directly from the promise. The fast path is unaffected: a token that ReadPlainFloat or ReadPlainInt accepts is added just as before.

For vector components, wcstod reports through its end pointer whether it consumed anything. If the pointer equals the start of the token, no number starts it and the value is 0. A colour list "1 0 zero" still gives red 1, green 0, blue 0 and alpha 1, now with a note that the text is read as 0. A token such as "2x" still gives 2, as wcstod reads it, and counts as a number. If the odd token sits in a group that is never completed, saying it was read as 0 would be misleading, since nothing was stored, so AddGroups reports it only for completed groups and leaves the rest to the note on the cut group.

The notes have to name the attribute, but the creator keeps only the field pointer, not the name that BeginField received. Adding a member would mean changing the class declaration. The node type lists its field records, and FieldOf turns a record into the field of a given node, so the name can be found by comparing pointers. That scan runs only after a fault has been found, so a sound document pays nothing for it. It relies on the element that owns the field still being on top of the stack while its attribute is set, which is probably how the walk always behaves, since BeginField takes the field from that same record.

The wording deliberately leaves out how many values were lost. Messages reports each kind once, and a count or the offending token in the text would make nearly every faulty attribute a kind of its own. With only the attribute, the element and the group size, a document with hundreds of short coordinate lists yields one line with a repeat count.

Both entry points must report alike. SetFieldValueUtf16 takes number lists straight from the document's text, and SetFieldValue handles string lists as well as number lists given as wide text. Both use the same AddList template and the same FaultNotes function, so the messages cannot differ between them. A null UTF-16 pointer still means an empty list, and an empty attribute remains an empty list with no note, because neither loses anything.

Tests should pin each fault with the stored values beside the message: the cut point list, a word in a colour list, a word in a float list, where "0 x 2" stays two values, text between quoted strings, and a last string without its closing quote. Equally important are the silent cases: strings separated by commas and blanks, trailing separators after a complete list, and an empty attribute. The same number text given through both entry points should produce identical messages. An existing test that compares the complete message list for a document with a malformed list would see the extra lines, and that still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// An attribute as the notes name it, found by the field it sets.
+std::wstring AttributeLabel(const CVNodeType* type, const CVNode* node, const CVField* field)
+{
+    std::wstring name;
+    for (const CVFieldType& record : type->GetFields())
+        if (CVNodeType::FieldOf(node, record) == field) {
+            name = record.name;
+            break;
+        }
+    return L"attribute " + Quoted(name) + L" of <" + type->GetName() + L">";
+}
 
 // Distinct nodes reachable from node, counting stops past cap.
 std::uint64_t CountDistinct(const CVNode* node, std::uint64_t cap)
@@ -291,14 +303,20 @@
 std::wstring Wide(const char16_t* begin, const char16_t* end) { return std::wstring(begin, end); }
 
 // One component of a vector list: plain numbers are read directly, any
-// other token as wcstod reads it (text that is no number gives 0).
+// other token as wcstod reads it (text that is no number gives 0). False
+// when no number starts the token.
 template <class Char>
-float Component(const Char* begin, const Char* end)
+bool ReadComponent(const Char* begin, const Char* end, float& value)
 {
     double v;
-    if (lumo::text::ReadPlainDouble(begin, end, v))
-        return float(v);
-    return float(std::wcstod(Wide(begin, end).c_str(), nullptr));
+    if (lumo::text::ReadPlainDouble(begin, end, v)) {
+        value = float(v);
+        return true;
+    }
+    const std::wstring token = Wide(begin, end);
+    wchar_t* rest = nullptr;
+    value = float(std::wcstod(token.c_str(), &rest));
+    return rest != token.c_str();
 }
 
 template <class List>
@@ -308,62 +326,122 @@
     list->SetCapacity(int(std::min<std::size_t>(std::size_t(list->GetNum()) + more, std::size_t(INT_MAX))));
 }
 
+// What the text of a list attribute held that the list did not take as it
+// stood.
+struct ListFaults {
+    bool skippedText = false; // a token no number starts, left out
+    bool zeroedText = false;  // a token no number starts, stored as 0
+    std::size_t cutGroup = 0; // the group size when the last group is incomplete
+    bool looseText = false;   // text outside the quotes of a string list
+    bool openQuote = false;   // a last string without its closing quote
+
+    bool Any() const { return skippedText || zeroedText || cutGroup > 0 || looseText || openQuote; }
+};
+
+// One element per token; a token that no number starts appends nothing.
+template <class Value, class List, class Char, class ReadPlain>
+ListFaults AddSingles(List* list, const Char* text, const Char* end, ReadPlain readPlain)
+{
+    ListFaults faults;
+    ForEachToken(text, end, [&](const Char* b, const Char* e) {
+        Value v;
+        if (readPlain(b, e, v)) {
+            list->Add(v);
+            return;
+        }
+        const int before = list->GetNum();
+        list->Add(Wide(b, e).c_str());
+        if (list->GetNum() == before)
+            faults.skippedText = true;
+    });
+    return faults;
+}
+
+// One element per complete group of N numbers; a trailing incomplete group
+// is dropped.
+template <std::size_t N, class Char, class AddElement>
+ListFaults AddGroups(const Char* text, const Char* end, AddElement addElement)
+{
+    ListFaults faults;
+    float v[N];
+    std::size_t j = 0;
+    bool zeroed = false; // in the group being read
+    ForEachToken(text, end, [&](const Char* b, const Char* e) {
+        if (!ReadComponent(b, e, v[j]))
+            zeroed = true;
+        if (++j < N)
+            return;
+        addElement(v);
+        faults.zeroedText = faults.zeroedText || zeroed;
+        zeroed = false;
+        j = 0;
+    });
+    if (j > 0)
+        faults.cutGroup = N;
+    return faults;
+}
+
 template <class Char>
-void AddList(CVField* field, int type, const Char* text, const Char* end)
+ListFaults AddList(CVField* field, int type, const Char* text, const Char* end)
 {
     // Counted first, so that each list is allocated once and to size: a
     // mesh's lists are most of a document.
     std::size_t tokens = 0;
     ForEachToken(text, end, [&tokens](const Char*, const Char*) { ++tokens; });
     if (tokens == 0)
-        return;
-    if (type == MFFLOAT) {
-        auto* list = static_cast<CVMFFloat*>(field);
+        return {};
+    switch (type) {
+    case MFFLOAT:
         MakeRoom<CVMFFloat>(field, tokens);
-        ForEachToken(text, end, [list](const Char* b, const Char* e) {
-            float v;
-            if (lumo::text::ReadPlainFloat(b, e, v))
-                list->Add(v);
-            else
-                list->Add(Wide(b, e).c_str());
-        });
-        return;
-    }
-    if (type == MFINT32) {
-        auto* list = static_cast<CVMFInt32*>(field);
+        return AddSingles<float>(
+            static_cast<CVMFFloat*>(field), text, end,
+            [](const Char* b, const Char* e, float& v) { return lumo::text::ReadPlainFloat(b, e, v); });
+    case MFINT32:
         MakeRoom<CVMFInt32>(field, tokens);
-        ForEachToken(text, end, [list](const Char* b, const Char* e) {
-            int v;
-            if (lumo::text::ReadPlainInt(b, e, v))
-                list->Add(v);
-            else
-                list->Add(Wide(b, e).c_str());
-        });
-        return;
-    }
-    const std::size_t group = type == MFVEC2F ? 2 : type == MFROTATION ? 4 : 3;
-    switch (type) {
-    case MFVEC2F: MakeRoom<CVMFVec2f>(field, tokens / group); break;
-    case MFVEC3F: MakeRoom<CVMFVec3f>(field, tokens / group); break;
-    case MFCOLOR: MakeRoom<CVMFColor>(field, tokens / group); break;
-    case MFROTATION: MakeRoom<CVMFRotation>(field, tokens / group); break;
-    default: return;
-    }
-    float v[4];
-    std::size_t j = 0;
-    // One element per complete group; a trailing incomplete group is dropped.
-    ForEachToken(text, end, [&](const Char* b, const Char* e) {
-        v[j++] = Component(b, e);
-        if (j < group)
-            return;
-        j = 0;
-        switch (type) {
-        case MFVEC2F: static_cast<CVMFVec2f*>(field)->Add(v[0], v[1]); break;
-        case MFVEC3F: static_cast<CVMFVec3f*>(field)->Add(v[0], v[1], v[2]); break;
-        case MFCOLOR: static_cast<CVMFColor*>(field)->Add(v[0], v[1], v[2], 1.0f); break;
-        case MFROTATION: static_cast<CVMFRotation*>(field)->Add(v[0], v[1], v[2], v[3]); break;
-        }
-    });
+        return AddSingles<int>(
+            static_cast<CVMFInt32*>(field), text, end,
+            [](const Char* b, const Char* e, int& v) { return lumo::text::ReadPlainInt(b, e, v); });
+    case MFVEC2F:
+        MakeRoom<CVMFVec2f>(field, tokens / 2);
+        return AddGroups<2>(text, end,
+                            [field](const float* v) { static_cast<CVMFVec2f*>(field)->Add(v[0], v[1]); });
+    case MFVEC3F:
+        MakeRoom<CVMFVec3f>(field, tokens / 3);
+        return AddGroups<3>(text, end,
+                            [field](const float* v) { static_cast<CVMFVec3f*>(field)->Add(v[0], v[1], v[2]); });
+    case MFCOLOR:
+        MakeRoom<CVMFColor>(field, tokens / 3);
+        return AddGroups<3>(
+            text, end, [field](const float* v) { static_cast<CVMFColor*>(field)->Add(v[0], v[1], v[2], 1.0f); });
+    case MFROTATION:
+        MakeRoom<CVMFRotation>(field, tokens / 4);
+        return AddGroups<4>(
+            text, end, [field](const float* v) { static_cast<CVMFRotation*>(field)->Add(v[0], v[1], v[2], v[3]); });
+    default: return {};
+    }
+}
+
+// The notes on a list attribute's faults. They give no counts or values, so
+// that the same fault in many elements stays one kind of note.
+std::vector<std::wstring> FaultNotes(const CVNodeType* type, const CVNode* node, const CVField* field,
+                                     const ListFaults& faults)
+{
+    std::vector<std::wstring> notes;
+    if (!faults.Any())
+        return notes;
+    const std::wstring attribute = AttributeLabel(type, node, field);
+    if (faults.skippedText)
+        notes.push_back(attribute + L" holds text that is no number; skipped");
+    if (faults.zeroedText)
+        notes.push_back(attribute + L" holds text that is no number; read as 0");
+    if (faults.cutGroup > 0)
+        notes.push_back(attribute + L" does not end with a full group of " + std::to_wstring(faults.cutGroup) +
+                        L" numbers; the last values are dropped");
+    if (faults.looseText)
+        notes.push_back(attribute + L" holds text outside its quoted strings; skipped");
+    if (faults.openQuote)
+        notes.push_back(attribute + L" ends in a string without its closing quote; dropped");
+    return notes;
 }
 
 bool IsNumberList(int type)
@@ -385,17 +463,27 @@
         AddList(field, type, text, text + length);
 }
 
-void CVSceneGraphCreator::AddStringList(CVField* field, const std::wstring& text)
-{
+namespace {
+
+// Whether [begin, end) of the text holds anything but separators.
+bool HoldsText(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    return !std::all_of(text.data() + begin, text.data() + end, IsListSeparator<wchar_t>);
+}
+
+ListFaults AddStrings(CVField* field, const std::wstring& text)
+{
+    ListFaults faults;
     auto* list = static_cast<CVMFString*>(field);
     if (text.empty())
-        return; // an empty attribute is an empty list (the writer writes one so)
+        return faults; // an empty attribute is an empty list (the writer writes one so)
     size_t open = text.find(L'"');
     size_t firstBackslash = text.find(L'\\');
     if (open == std::wstring::npos || (firstBackslash != std::wstring::npos && open == firstBackslash + 1)) {
-        list->Add(Unescape(text));
-        return;
-    }
+        list->Add(CVSceneGraphCreator::Unescape(text));
+        return faults;
+    }
+    faults.looseText = HoldsText(text, 0, open);
     // Quoted strings, read left to right: inside quotes a backslash before
     // a backslash or a quote escapes it, so "a\\" ends after the backslash.
     while (open != std::wstring::npos) {
@@ -415,11 +503,23 @@
                 item += c;
             }
         }
-        if (!closed)
-            break; // an opening quote without a closing one ends the list
+        if (!closed) {
+            faults.openQuote = true; // an opening quote without a closing one ends the list
+            break;
+        }
         list->Add(item);
         open = text.find(L'"', i + 1);
-    }
+        if (HoldsText(text, i + 1, std::min<std::size_t>(open, text.size())))
+            faults.looseText = true;
+    }
+    return faults;
+}
+
+} // namespace
+
+void CVSceneGraphCreator::AddStringList(CVField* field, const std::wstring& text)
+{
+    AddStrings(field, text);
 }
 
 bool CVSceneGraphCreator::SetFieldValueUtf16(const char16_t* text, std::size_t length)
@@ -429,7 +529,9 @@
     // The attribute gives the field's whole value: a default list does not
     // stay in front of it.
     static_cast<CVMField*>(mField)->SetSize(0);
-    AddListValues(mField, mFieldType, text, length);
+    const ListFaults faults = text ? AddList(mField, mFieldType, text, text + length) : ListFaults{};
+    for (const std::wstring& note : FaultNotes(mStack.back().type, mStack.back().node, mField, faults))
+        Note(note);
     mFieldType = 0;
     return true;
 }
@@ -442,6 +544,7 @@
     if (!field)
         return;
     const wchar_t* t = text.c_str();
+    ListFaults faults;
     switch (type) {
     case SFBOOL: static_cast<CVSFBool*>(field)->SetValue(t); break;
     case SFCOLOR: static_cast<CVSFColor*>(field)->SetValue(t); break;
@@ -460,12 +563,14 @@
         // The attribute gives the field's whole value: a default list does
         // not stay in front of it.
         static_cast<CVMField*>(field)->SetSize(0);
-        AddListValues(field, type, text);
+        faults = AddList(field, type, text.data(), text.data() + text.size());
         break;
     case MFSTRING:
         static_cast<CVMField*>(field)->SetSize(0);
-        AddStringList(field, text);
+        faults = AddStrings(field, text);
         break;
     default: break; // images, times and node fields cannot be given as text
     }
-}
+    for (const std::wstring& note : FaultNotes(mStack.back().type, mStack.back().node, field, faults))
+        Note(note);
+}
